The knowledge of which zip readers exist is spread over the functions that pick, name, check and open them. Four of them repeat the libzip build condition, and the two opening functions duplicate the same dispatch. A change to the set of readers has to be made consistently in all of them, and one left behind shows up only at run time or in one kind of build. Please describe the readers in one place and have those functions follow it. For both reader kinds, the default choice, availability, names, NUV_ZIP_READER handling and errors must stay as they are, with or without libzip.

Five functions here answer questions about the same small set of facts: which readers there are, what they are called, whether this build has them and how they open an archive. DefaultZipReaderKind, ZipReaderAvailable, OpenZipReader and OpenZipReaderFromMemory each carry their own `#if NUV_WITH_LIBZIP`, and ZipReaderName encodes the set once more as a comparison with Zlib. None of this is wrong today, but the facts are only implied by control flow, and they are implied five times.

The cost appears when the set changes. If a third kind were added to the enumeration, ZipReaderName would call it "libzip", ZipReaderAvailable in a libzip build would return true for it, and both opening functions would throw a logic_error. Those answers contradict one another, and the compiler would not complain about any of them. That is the weakness I want to remove while the set is still two readers and the behaviour is easy to compare.

The direct remedy is a table with one row per kind: the kind, its name, and two function pointers, one that opens a path and one that opens a memory block. TZlibZipReader and TLibzipZipReader both offer static Open and OpenFromMemory functions with identical signatures, so their addresses fit the rows without any adapter. The table can be constexpr, so there is no initialisation order to worry about.

I considered a switch over the kind in each function instead. A compiler that warns about unhandled enumerators would then help with a new kind, but the build condition would still be repeated in nearly every switch, and the name would still be separate from the opening code. A registry that each reader adds itself to would be more flexible, yet it needs changes outside this file and brings static initialisation into something decided entirely at build time. The table is the smaller step and covers the actual need.

The important design question is what to do with libzip when it is not built. Leaving its row out would be simplest, but ZipReaderName answers "libzip" for that kind in every build, and it has to keep doing so. So the row is always present, and in a build without libzip its two opening functions are null. Built() turns that into a readable question, and ZipReaderAvailable becomes just that question asked of the row.

With this, the build condition remains in two spots: around the include of the libzip reader's header, which cannot be avoided, and around the libzip row. A reader's presence is then decided where the reader is described, and the public functions contain no preprocessor lines at all.

DefaultZipReaderKind needs the most care, because it mixes the build and the environment. At present a libzip build returns Zlib when NUV_ZIP_READER is exactly "zlib" and Libzip otherwise, while a build without libzip returns Zlib without reading the variable. I want to express this as: a built reader whose name equals the variable wins, and otherwise the first built row does. The row order therefore carries meaning, with libzip ahead of zlib, and the comment on the table has to say so.

Take a libzip build with NUV_ZIP_READER set to "zlib". Today strcmp returns 0 and the result is Zlib. With the table, the libzip row is compared first and does not match, the zlib row does, and the result is again Zlib. With the value "Zlib", the present comparison fails and the function returns Libzip; under the new rule neither name matches, the search for the first built row stops at libzip, and the answer is the same. The comparison stays case-sensitive on purpose.

The value "libzip" deserves a look because it now matches a row by name. In a libzip build that yields Libzip, which is also what the present code returns for it. In a build without libzip the row is skipped because Built() is false, the zlib name does not match, and the first built row is zlib, so the result is Zlib as before. Skipping unbuilt rows matters here: otherwise the variable could select a reader that cannot open anything.

One side effect is that builds without libzip now call std::getenv, where the present code compiles that call out. The outcome cannot differ, since zlib is the only built row there. Some Windows toolchains warn that getenv is deprecated, however, so whether the Windows build treats such warnings as errors still has to be checked. I accept this because another build condition in the function would bring back the repetition I am removing.

For opening, the shared check goes into one helper that finds the row and throws std::logic_error with the text "zip reader not built" when the row has no functions. Calling OpenZipReader with TZipReaderKind::Libzip in a build without libzip passes the preprocessor block today, fails the comparison with Zlib and throws exactly that. Under the table it finds the libzip row, sees that it is not built and throws the same type with the same text. For a built reader, the path or memory block, the label and the limits are handed on unchanged, so errors raised by the reader classes still reach the caller as they do now.

A value that is neither enumerator can only come from a cast. Today such a value gets inconsistent treatment: it is named "libzip", a libzip build reports it as available, and opening with it throws. With the table there is no row for it, so the lookup throws a logic_error of its own in all of those functions. I think a uniform failure is right for a programming mistake, and no caller that uses the two real kinds can reach it.

The public signatures do not move, so callers keep compiling. ZipExtractor initialises its reader kind from DefaultZipReaderKind and passes it to both opening functions, the fuzz driver asks for Zlib directly, and the reader tests use ZipReaderAvailable to collect kinds and ZipReaderName to label them. That last use is another reason to keep the two names exactly as they are. The file's opening comment also has to change, because it describes the dispatch in the old terms.

A test should pin down the agreement between the answers. For each kind, an available reader should open a small valid archive from memory, and an unavailable one should throw std::logic_error. The names should be "libzip" and "zlib" in every build. For the default, the cases worth having are the variable unset, set to "zlib", set to "libzip" and set to an unknown word, with the result always being a kind for which ZipReaderAvailable is true. Running them both with and without NUV_WITH_LIBZIP matters most, because the null row exists in only one of those builds.

@@ -1,8 +1,8 @@
 /*
  * Holds what every archive reader shares. Stored names are decoded to UTF-8. Directory limits are
  * reported as TNUVException. TZipEntryStream checks an entry's size and CRC while the content is
- * read. The backend is chosen from the build and the environment, and opening is dispatched to the
- * matching reader class.
+ * read. One table describes the readers and says which of them this build has; the default choice,
+ * the availability, the names and the opening of archives all go by it.
  */
 #include "installers/zipreader/ZipReader.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "contracts/NUVException.h"
 #include "installers/zipreader/ZlibZipReader.h"
@@ -43,6 +44,44 @@
   wide.reserve(raw.size());
   for (unsigned char c : raw) wide.push_back(c < 0x80 ? static_cast<char16_t>(c) : kCp850High[c - 0x80]);
   return platform::Utf16ToUtf8(wide);
+}
+
+// One archive reader: its kind, its name and how it opens an archive. Both opening functions are
+// null when this build does not have the reader.
+struct TZipReaderBackend {
+  TZipReaderKind kind;
+  const char* name;  // also the value of NUV_ZIP_READER that chooses the reader
+  std::unique_ptr<IZipReader> (*openFile)(const std::string& path, const TZipReaderLimits& limits);
+  std::unique_ptr<IZipReader> (*openMemory)(const void* data, size_t size, const std::string& label,
+                                            const TZipReaderLimits& limits);
+
+  constexpr bool Built() const { return openFile != nullptr; }
+};
+
+// Every kind has its row, built or not, so that it can always be named. The order is the order of
+// preference: the first reader built is the default one. The zlib reader is in every build.
+constexpr TZipReaderBackend kBackends[] = {
+#if NUV_WITH_LIBZIP
+    {TZipReaderKind::Libzip, "libzip", &TLibzipZipReader::Open, &TLibzipZipReader::OpenFromMemory},
+#else
+    {TZipReaderKind::Libzip, "libzip", nullptr, nullptr},
+#endif
+    {TZipReaderKind::Zlib, "zlib", &TZlibZipReader::Open, &TZlibZipReader::OpenFromMemory},
+};
+
+// The row of a kind. Only a value that is no enumerator of TZipReaderKind has none.
+const TZipReaderBackend& BackendOf(TZipReaderKind kind) {
+  for (const TZipReaderBackend& backend : kBackends) {
+    if (backend.kind == kind) return backend;
+  }
+  throw std::logic_error("unknown zip reader");
+}
+
+// The row of a reader that is about to open an archive, which this build must have.
+const TZipReaderBackend& BuiltBackendOf(TZipReaderKind kind) {
+  const TZipReaderBackend& backend = BackendOf(kind);
+  if (!backend.Built()) throw std::logic_error("zip reader not built");
+  return backend;
 }
 
 }  // namespace
@@ -108,48 +147,37 @@
   return n;
 }
 
-// With libzip built, libzip is used unless NUV_ZIP_READER is exactly "zlib"; without it, zlib is
-// the only choice.
+// The reader whose exact name NUV_ZIP_READER holds, when this build has it. With the variable
+// unset, or holding anything else, the first reader built is used: libzip, or zlib without it.
 TZipReaderKind DefaultZipReaderKind() {
-#if NUV_WITH_LIBZIP
   const char* chosen = std::getenv("NUV_ZIP_READER");
-  if (chosen != nullptr && std::strcmp(chosen, "zlib") == 0) return TZipReaderKind::Zlib;
-  return TZipReaderKind::Libzip;
-#else
-  return TZipReaderKind::Zlib;
-#endif
+  if (chosen != nullptr) {
+    for (const TZipReaderBackend& backend : kBackends) {
+      if (backend.Built() && std::strcmp(chosen, backend.name) == 0) return backend.kind;
+    }
+  }
+  // Always found, because the zlib row is built everywhere.
+  return std::find_if(std::begin(kBackends), std::end(kBackends),
+                      [](const TZipReaderBackend& backend) { return backend.Built(); })
+      ->kind;
 }
 
 bool ZipReaderAvailable(TZipReaderKind kind) {
-#if NUV_WITH_LIBZIP
-  (void)kind;
-  return true;
-#else
-  return kind == TZipReaderKind::Zlib;
-#endif
+  return BackendOf(kind).Built();
 }
 
-// Any kind other than Zlib is named libzip.
-const char* ZipReaderName(TZipReaderKind kind) { return kind == TZipReaderKind::Zlib ? "zlib" : "libzip"; }
+// A reader has its name even in a build without it.
+const char* ZipReaderName(TZipReaderKind kind) { return BackendOf(kind).name; }
 
-// Asking for libzip in a build without it reaches the logic_error, because only the Zlib kind
-// falls through.
+// Asking for libzip in a build without it is a logic_error, here and for an archive in memory.
 std::unique_ptr<IZipReader> OpenZipReader(TZipReaderKind kind, const std::string& path,
                                           const TZipReaderLimits& limits) {
-#if NUV_WITH_LIBZIP
-  if (kind == TZipReaderKind::Libzip) return TLibzipZipReader::Open(path, limits);
-#endif
-  if (kind != TZipReaderKind::Zlib) throw std::logic_error("zip reader not built");
-  return TZlibZipReader::Open(path, limits);
+  return BuiltBackendOf(kind).openFile(path, limits);
 }
 
 std::unique_ptr<IZipReader> OpenZipReaderFromMemory(TZipReaderKind kind, const void* data, size_t size,
                                                     const std::string& label, const TZipReaderLimits& limits) {
-#if NUV_WITH_LIBZIP
-  if (kind == TZipReaderKind::Libzip) return TLibzipZipReader::OpenFromMemory(data, size, label, limits);
-#endif
-  if (kind != TZipReaderKind::Zlib) throw std::logic_error("zip reader not built");
-  return TZlibZipReader::OpenFromMemory(data, size, label, limits);
+  return BuiltBackendOf(kind).openMemory(data, size, label, limits);
 }
 
 }  // namespace nuv
